In the history dialog, a batch that achieved nothing is hard to recognise. If its images failed, or it was cancelled before one succeeded, the row still shows a success count such as "0/3 succeeded". It can even claim "100% saved" when input sizes were recorded and no output was. Such a row should say that nothing was processed and why: how many images failed, or that the batch was cancelled. Neither its subtitle nor its size line should claim savings. Rows for batches with successes, including all-skipped ones, must read as they do today.

The row text starts from one savings string, computed from `total_input_bytes` and `total_output_bytes` whatever the result of the batch was. The code then recognises exactly one special case, `nothing_written`, which requires empty `output_files`, `succeeded` above zero, `failed` equal to zero and `interrupted` false. That is the batch whose images were all skipped. Every other entry falls through to the "{}/{} succeeded - {} - {}" form.

That fallthrough is the cause of the problem. A batch in which every image failed has `succeeded` equal to 0, so it fails the `succeeded > 0` test and is worded like a normal run. A batch cancelled before its first success falls through as well. Both wrote nothing, yet the "Nothing processed" wording is reserved for skips.

The savings figure makes this worse. Take an entry with total 3, succeeded 0, failed 3, 1000 input bytes, 0 output bytes and 2500 ms. The subtitle after the date is now "0/3 succeeded - 100% saved - 2.5s", and the size line ends in "(100% saved)" too. The arithmetic is right, but the claim is absurd, because there is no output that could be smaller. Whether the engine records input bytes for failed images still has to be checked; if it does not, the row probably says "N/A" already, but the "0/3 succeeded" wording remains.

I want the decision about what happened separated from the wording. A small `RowOutcome` enum, local to this source file, has four values: `Counted`, `Skipped`, `Failed` and `Cancelled`. `outcome_of` derives one of them from the entry. Adding more booleans beside `nothing_written` would also work, but the conditions overlap, and both the savings and the subtitle need the same answer. Computing the outcome once keeps those two texts from disagreeing.

The order of the tests in `outcome_of` matters. An entry with recorded output files is always `Counted`, whatever its other fields say. With no files but some successes, the existing rule applies unchanged: no failures and no interruption means `Skipped`, otherwise `Counted`. Only when `succeeded` is 0 do the new cases arise. `interrupted` is checked before `failed`, because a cancelled batch can also have failures, and the cancellation explains why the remaining images have no result.

The wording reuses what the program already has. The failed case builds its reason with `count_of`, so one failure reads "1 image failed" and three read "3 images failed". A cancelled batch reads "cancelled before any image finished" when it has no failures, and "cancelled after 2 images failed" when two images failed first. All of these share the "Nothing processed: {} - {}" form with the skipped case, so the duration stays at the end. For the example above, the new subtitle after the date is "Nothing processed: 3 images failed - 2.5s".

For savings I do not want to touch `savings_text` itself. Its contract is plain arithmetic on two byte counts, and the tests check it directly with pairs of numbers. It has no way to know that an output of zero means failure. A helper beside it, `row_savings_text`, takes the entry and its outcome, returns "N/A" for `Failed` and `Cancelled`, and otherwise delegates. "N/A" is what the program already says when there is nothing to compare, and the size line keeps its "{} -> {} ({})" shape. The example's size line therefore ends in "(N/A)". I leave the size line of a skipped batch on the old calculation, since the request is that those rows do not change.

Some entries give no reason at all: no output files, no successes, no failures and `interrupted` false. A history file from an older version can contain such an entry for a cancelled batch, because the `interrupted` key is absent there and reads as false. Inventing a cause would be wrong, so these stay `Counted` and keep today's text. If an older entry does have failures, it is reported as failed, which is true even if the batch was also stopped.

The separate failure line stays. Its condition is only `entry.failed != 0`, and the dialog gets it as an optional of its own, so dropping it for fully failed batches would make those rows the odd ones out. The failure count then appears in both the subtitle and the failure line, which is a small repetition I accept. A comment should say that this is intentional, so that nobody later removes one of the two as a duplicate.

Tests should pin the new rows with input bytes present and output bytes at zero, since that is where the false savings show. I would cover three failures, a single failure for the singular form, a cancellation without failures and a cancellation after failures, checking both the subtitle's ending and the size line. Two guards are worth having as well: an interrupted entry with successes must still show its count, and an entry with no recorded cause must still say "0/0 succeeded". No signature changes, so the dialog should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the history dialog's row texts from stored entries. The date, savings and duration
  * helpers feed history_row_texts, which composes the title, subtitle, size line and optional
- * failure line. Rows are listed newest first by reversing storage order. Opening a folder is
+ * failure line. The subtitle of a batch that processed nothing gives the reason where the entry
+ * tells it. Rows are listed newest first by reversing storage order. Opening a folder is
  * offered only for an absolute recorded path.
  */
 #include "state/texts/history_rows.hpp"
@@ -18,6 +19,31 @@
 #include "state/texts/wording.hpp"
 
 namespace zintavel::gtk {
+
+namespace {
+
+// What a row says about how its batch went.
+enum class RowOutcome {
+    Counted,    // the successes are counted; also when the entry tells no reason
+    Skipped,    // every image was skipped
+    Failed,     // no image succeeded and at least one failed
+    Cancelled,  // stopped before an image succeeded
+};
+
+RowOutcome outcome_of(const storage::HistoryEntry& entry) {
+    if (!entry.output_files.empty()) return RowOutcome::Counted;
+    if (entry.succeeded > 0) {
+        // Every image was skipped: the batch wrote nothing, as its results page
+        // said. A cancelled batch left images unseen, so it says what it did.
+        const bool all_skipped = entry.failed == 0 && !entry.interrupted;
+        return all_skipped ? RowOutcome::Skipped : RowOutcome::Counted;
+    }
+    // Checked before the failures, since a cancelled batch can have some too.
+    if (entry.interrupted) return RowOutcome::Cancelled;
+    return entry.failed > 0 ? RowOutcome::Failed : RowOutcome::Counted;
+}
+
+}  // namespace
 
 std::string history_date_text(const std::string& timestamp) {
     std::string_view digits = timestamp;
@@ -52,6 +78,17 @@
     return fmt::format("{:.0f}% saved", saved);
 }
 
+namespace {
+
+// The savings a row shows. Without a single success there is no output to compare, and the plain
+// arithmetic would call zero output bytes "100% saved".
+std::string row_savings_text(const storage::HistoryEntry& entry, RowOutcome outcome) {
+    if (outcome == RowOutcome::Failed || outcome == RowOutcome::Cancelled) return "N/A";
+    return savings_text(entry.total_input_bytes, entry.total_output_bytes);
+}
+
+}  // namespace
+
 std::string duration_text(uint64_t elapsed_ms) {
     // For example, 999 gives "999ms", 2500 gives "2.5s", and 125000 gives "2m 5s" with the
     // leftover milliseconds dropped.
@@ -60,23 +97,45 @@
     return fmt::format("{}m {}s", elapsed_ms / 60000, (elapsed_ms % 60000) / 1000);
 }
 
+namespace {
+
+// The subtitle's part after the date.
+std::string stats_text(const storage::HistoryEntry& entry, RowOutcome outcome,
+                       const std::string& savings) {
+    const std::string duration = duration_text(entry.elapsed_ms);
+    std::string reason;
+    switch (outcome) {
+        case RowOutcome::Counted:
+            return fmt::format("{}/{} succeeded - {} - {}", entry.succeeded, entry.total, savings,
+                               duration);
+        case RowOutcome::Skipped:
+            reason = skipped_text(entry.succeeded);
+            break;
+        case RowOutcome::Failed:
+            reason = count_of(entry.failed, "image") + " failed";
+            break;
+        case RowOutcome::Cancelled:
+            reason = entry.failed == 0
+                         ? std::string("cancelled before any image finished")
+                         : "cancelled after " + count_of(entry.failed, "image") + " failed";
+            break;
+    }
+    return fmt::format("Nothing processed: {} - {}", reason, duration);
+}
+
+}  // namespace
+
 HistoryRowTexts history_row_texts(const storage::HistoryEntry& entry) {
     HistoryRowTexts texts;
     texts.title = entry.preset_name.value_or("Custom workflow");
-    const std::string savings = savings_text(entry.total_input_bytes, entry.total_output_bytes);
-    // Every image was skipped: the batch wrote nothing, as its results page
-    // said. A cancelled batch left images unseen, so it says what it did.
-    const bool nothing_written = entry.output_files.empty() && entry.succeeded > 0 &&
-                                 entry.failed == 0 && !entry.interrupted;
-    const std::string stats =
-        nothing_written ? fmt::format("Nothing processed: {} - {}", skipped_text(entry.succeeded),
-                                      duration_text(entry.elapsed_ms))
-                        : fmt::format("{}/{} succeeded - {} - {}", entry.succeeded, entry.total,
-                                      savings, duration_text(entry.elapsed_ms));
+    const RowOutcome outcome = outcome_of(entry);
+    const std::string savings = row_savings_text(entry, outcome);
+    const std::string stats = stats_text(entry, outcome, savings);
     texts.subtitle = fmt::format("{} - {}", history_date_text(entry.timestamp), stats);
     texts.size = fmt::format("{} -> {} ({})", format_size(entry.total_input_bytes),
                              format_size(entry.total_output_bytes), savings);
-    // A batch with no failures leaves errors empty, so the row shows no failure line.
+    // A batch with no failures leaves errors empty, so the row shows no failure line. Any other
+    // batch has the line, even when its subtitle already counts the failures.
     if (entry.failed != 0) texts.errors = count_of(entry.failed, "file") + " failed";
     return texts;
 }
